trie_lookup_pass can print a result line for something it did not measure. A misspelt mode such as `compcat` is run as plain insertion, and any list name other than `en` gets the German words, yet the line repeats the arguments as typed and the exit status can still be 0. The same happens when compaction fails under `compact`. Cache-miss counts are read against that line, so a wrong label spoils a comparison. Unknown lists and modes should be refused with the usage text and status 2, and a failed build should be reported on stderr with status 1 and no result line.

The result line is the only thing that ties a set of cache figures to a structure, and it prints `argv[1]` and `argv[2]` exactly as given. That is sound only if every pair of arguments that gets that far was really measured under those names. At present `main` checks that `argc` is 3 and nothing about the two strings.

The mode goes wrong in the final `else` branch. It is meant for `insert` and `compact`, but it takes whatever did not match earlier, and inside it only the exact string "compact" triggers `trie_compact`. The list name goes wrong in a similar way: `word_list` compares the name with "en" and treats everything else as the German list, so it cannot report an unknown name itself.

Take `en compcat` with the English list installed. Today the words go in through `trie_add`, the comparison with "compact" fails, and the program prints a line starting `en compcat:` with the cell count of an uncompacted trie, then returns 0 if all words are found. Someone skimming the output will probably take it for the compact figure. With the check in place, the same call prints `unknown mode: compcat` and the usage line on stderr and returns 2. Likewise `fr bulk` measures German words under the label `fr` today, and will stop with `unknown word list: fr`.

The second cause is ignored return values. `trie_compact` returns false when memory runs out and leaves the trie unchanged, so every lookup still succeeds and the run passes as `compact` with status 0. A false from `trie_add` is less deceptive, since the missing word should lower the found count and give status 1, but the lookups are still counted on an incomplete trie. `trie_new` may also give NULL, and the loop hands that pointer to `trie_add` before the existing `t == nullptr` test is reached. I carry one `ok` flag through these steps, so the first failure stops the rest. The trie is then destroyed and `t` set to nullptr, which sends the failure through the test that is already there.

I considered adding a final `else` to the mode dispatch that rejects leftovers. That would cover the mode but not the list name, and it would only act after the word list had been loaded. Checking both strings alongside `argc` is simpler: bad arguments share the usage text and the status 2 that a wrong argument count already gets. Making `word_list` strict is not attractive either, because other benchmark programs share it and the label problem belongs to this program.

Build failures need their own message, because status 1 without any text is hard to tell apart from other failures. A small helper prints the list, the mode and `build failed` to stderr and returns 1. The Darts build has the same silent `return 1`, so it uses the helper too, with `w.name` and the literal "darts", the same label its result line carries. The bulk-built modes reach the helper through the shared null test.

There are a few edge cases. The comparison is exact, so `EN` or an empty string is refused as well. If both arguments are wrong, only the list is named, which is enough because the usage line follows. An unknown mode now gives status 2 even when no word list is installed, since the arguments are checked first. The six documented modes and both lists pass the check, and their result line keeps its format. The extra test of `ok` in the insertion loop runs before `lookup_pass`, so the function whose misses are counted is untouched.

A test should pin down that `en compcat` and `fr bulk` return 2 with nothing on stdout, and that each documented mode still prints its line and returns 0 when the list is installed. Forcing `trie_compact` to fail would need an allocator that can be made to refuse, so I would check that path by reading unless such a tool is already at hand.

@@ -20,6 +20,28 @@
 #include "trie_walk_fast.h"
 #include "trie_words.h"
 
+// The list and mode go into the result line as given, so a name that main
+// would not measure as such is refused here: word_list takes every name but
+// "en" for the German list.
+bool known_arguments(const char *list, const char *mode) {
+    if (strcmp(list, "en") != 0 && strcmp(list, "de") != 0) {
+        fprintf(stderr, "unknown word list: %s\n", list);
+        return false;
+    }
+    for (const char *known : {"insert", "bulk", "compact", "plain", "plainwalk", "darts"}) {
+        if (strcmp(mode, known) == 0) return true;
+    }
+    fprintf(stderr, "unknown mode: %s\n", mode);
+    return false;
+}
+
+// The exit status for a structure that could not be built as the mode asks;
+// such a run prints no result line.
+int build_failed(const char *list, const char *mode) {
+    fprintf(stderr, "%s %s: build failed\n", list, mode);
+    return 1;
+}
+
 __attribute__((noinline)) size_t lookup_pass(trie_t *t, const std::vector<std::string> &probes) {
     size_t found = 0;
     uint32_t v;
@@ -40,14 +62,14 @@
     std::vector<const char *> keys;
     for (const std::string &s : sorted) keys.push_back(s.c_str());
     Darts::DoubleArray da;
-    if (da.build(keys.size(), keys.data()) != 0) return 1;
+    if (da.build(keys.size(), keys.data()) != 0) return build_failed(w.name.c_str(), "darts");
     size_t found = lookup_pass_darts(da, w.shuffled);
     printf("%s darts: %zu of %zu found, %zu units\n", w.name.c_str(), found, w.shuffled.size(), da.size());
     return found == w.shuffled.size() ? 0 : 1;
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
+    if (argc != 3 || !known_arguments(argv[1], argv[2])) {
         fprintf(stderr, "usage: trie_lookup_pass en|de insert|bulk|compact|plain|plainwalk|darts\n");
         return 2;
     }
@@ -66,10 +88,18 @@
         t = trie_new_from_keys(keys.data(), nullptr, nullptr, keys.size(), nullptr);
     } else {
         t = trie_new();
-        for (size_t i = 0; i < w.words.size(); i++) trie_add(t, w.words[i].c_str(), static_cast<uint32_t>(i));
-        if (strcmp(argv[2], "compact") == 0) trie_compact(t);
+        bool ok = t != nullptr;
+        for (size_t i = 0; ok && i < w.words.size(); i++) {
+            ok = trie_add(t, w.words[i].c_str(), static_cast<uint32_t>(i));
+        }
+        // A failed trie_compact leaves a working trie, but not a compact one.
+        if (ok && strcmp(argv[2], "compact") == 0) ok = trie_compact(t);
+        if (!ok) {
+            trie_destroy(t);
+            t = nullptr;
+        }
     }
-    if (t == nullptr) return 1;
+    if (t == nullptr) return build_failed(argv[1], argv[2]);
     size_t found = lookup_pass(t, w.shuffled);
     printf("%s %s: %zu of %zu found, %zu cells\n", argv[1], argv[2], found, w.shuffled.size(), t->nodes->n);
     trie_destroy(t);
